The tests of the unchecked start after a clean stop look only at messages, cache size and super block flags. The tests whose devices hold files read the records back from the device file after the stop and never start on them again. A store that loses cached files whenever it skips the consistency check would therefore pass. Please have the hand-made device tests also cover a following start without a check. It should yield exactly the files and variants that the repair kept, or none where the repair emptied the device. Losing them silently would defeat the purpose of a clean stop.

A clean stop exists so that the next start can take the devices as they are. The present test of that path checks that "Skipping consistency check" is printed once for a device, that "Starting pass 1" is not printed, that the super block reads as in use, and that the cache size is six containers. None of these depends on what the containers hold, so the test says nothing about files.

The tests that do put files on a device stop one step earlier. They start an instance that repairs the device, compare what the iteration yields, stop it, and read header records from the device file. That proves the repaired records are on the device, but not that an instance that skips the passes finds them again. The passes and the skipping start probably fill the file table by different routes, so one can work while the other does not.

The cheapest way to close this gap is to carry on from the devices those tests already have. After their stop the devices hold a known set of files, and a clean stop is the normal way into the unchecked path. I could instead write a device by hand and mark it clean, but then the test would trust my idea of a clean super block. Continuing from a real stop uses the one the store wrote.

Each of these starts also has to prove that it really skipped the check. Without that, a device that quietly went through the passes again would give the right files for the wrong reason. I put this proof into a fixture helper, startClean, which calls start and then expects one skip message, no pass 1 message and no format message per device. The existing test of the skipped check makes the first two of these checks itself, so it can use the helper and keeps its super block and cache size checks in place. It gains the format check on the way.

The start inside the helper can fail with a fatal assertion, which only returns from start itself. The helper therefore returns when HasFatalFailure is true, so that a failed start is not followed by a row of misleading message failures. The counts of exactly 1 need the messages of earlier starts to be gone. start drops the collected lines before it creates the instance, so it already takes care of that.

The richest case is the test with two devices, where F1, F2, F5 and the variant of F5 survive. Today it ends once container 1 of the first device reads as HTC_CNTR_EMPTY. Suppose the unchecked start forgot variants: the present lines would still pass. With the new lines the iteration would lack the pair 'v' and "F5", and HTCFs_CacheFiles would return 3 instead of 4, so both expectations would fail. The expected set is now compared in two places, so I give it the name kept instead of writing it twice.

I run that case twice in a row, because the two rounds start from different states. The first round reads what a checking instance left behind, and the second reads what an instance that skipped the check left behind. After a skipped check, a stop that writes back fewer files or variants than were loaded would only show in the second round. After each round the super blocks must read HTC_SB_CLEAN, which is also what lets the second round skip its check.

The iteration yields files and variants but no extent records, so a lost extent would not show in kept. F2 has its extents in slots 3 and 4 of the first device and in slot 7 of the second. After each stop I check that these three records still have kind 'e'. The second device matters here, because the last extent of the chain lies there and not beside its file record.

The full device is a different situation, since its only empty container is the one the repair gave up. An unchecked start may let the writer reopen a full container in that state, so I expect nothing about the device state or the number of full containers. What must hold is that F2 is still the only entry and that the file count is 1. For the device whose container records are all invalid, the answer is the opposite: the iteration must be empty and the count 0. That guards against an unchecked start bringing back F1, whose slot 9 the repair has freed.

I leave the rows that alter one super block as they are, because their devices hold no files and the unchecked path is not their subject. The existing expectations of the repair tests also stay, with the new starts placed after the last header check so that those still read the device file as the repairing instance left it. The last instance in two of these tests is still running at the end. The fixture's teardown destroys it, as it already does for other tests that end this way.

@@ -64,6 +64,18 @@
     // once this returns without an error.
     HTCFs_WaitOnline(fs_, &e);
     ASSERT_EQ(e, 0);
+  }
+  // Starts an instance over devices that a clean stop left behind and expects each of them to be
+  // added as it is. Tests compare the cached files after this call, so the messages must show that
+  // no pass and no format had a hand in the result.
+  void startClean(const std::vector<std::string>& paths) {
+    start(paths);
+    if (HasFatalFailure()) return;
+    for (const std::string& p : paths) {
+      EXPECT_EQ(printed("Skipping consistency check on %s\n", p), 1u);
+      EXPECT_EQ(printed("Starting pass 1 on %s\n", p), 0u);
+      EXPECT_EQ(printed("Formatting %s\n", p), 0u);
+    }
   }
   // Tests look for the final super block only after this call: a device reads as in use while the
   // instance runs, and becomes clean, if at all, by the stop.
@@ -164,12 +176,8 @@
   // Without this, two super blocks that both kept a zero time would pass the equality check above.
   EXPECT_NE(mount, 0u);
 
-  start(paths);
-  for (const std::string& p : paths) {
-    EXPECT_EQ(printed("Skipping consistency check on %s\n", p), 1u);
-    EXPECT_EQ(printed("Starting pass 1 on %s\n", p), 0u);
-    EXPECT_EQ(DeviceImage(p).readSuper().flags, HTC_SB_IN_USE);
-  }
+  startClean(paths);
+  for (const std::string& p : paths) EXPECT_EQ(DeviceImage(p).readSuper().flags, HTC_SB_IN_USE);
   EXPECT_EQ(HTCFs_CacheSize(fs_), static_cast<int>(6 * kC * kB / 1024));
   stop();
   for (const std::string& p : paths) EXPECT_EQ(DeviceImage(p).readSuper().flags, HTC_SB_CLEAN);
@@ -397,6 +405,10 @@
     EXPECT_EQ(h.generation, 0);
   }
   EXPECT_EQ(image.header(0, 9).kind, HTC_KIND_FREE);
+  // A start without a check must not bring F1 back either.
+  startClean({path});
+  EXPECT_TRUE(cached().empty());
+  EXPECT_EQ(HTCFs_CacheFiles(fs_), 0);
 }
 
 TEST_F(DamagedDevice, AFullDeviceGivesUpItsMiddleContainer) {
@@ -422,6 +434,11 @@
   EXPECT_EQ(image.header(1, 1).kind, HTC_KIND_FREE);
   EXPECT_EQ(image.header(2, 1).kind, HTC_KIND_FILE);
   EXPECT_EQ(image.header(2, 0).flags, HTC_CNTR_FULL);
+  // The next start finds F2 without a check. The state of the device is left open here, because
+  // the writer may reopen a full container after a clean stop.
+  startClean({path});
+  EXPECT_EQ(cached(), (std::multiset<std::pair<char, std::string>>{{'f', "F2"}}));
+  EXPECT_EQ(HTCFs_CacheFiles(fs_), 1);
 }
 
 TEST_F(DamagedDevice, OnlyFilesWhoseLinksHoldAreKept) {
@@ -486,8 +503,8 @@
   }
 
   start({a, b});
-  EXPECT_EQ(cached(),
-            (std::multiset<std::pair<char, std::string>>{{'f', "F1"}, {'f', "F2"}, {'f', "F5"}, {'v', "F5"}}));
+  const std::multiset<std::pair<char, std::string>> kept = {{'f', "F1"}, {'f', "F2"}, {'f', "F5"}, {'v', "F5"}};
+  EXPECT_EQ(cached(), kept);
   // The count includes variants: F1, F2, F5 and the variant of F5.
   EXPECT_EQ(HTCFs_CacheFiles(fs_), 4);
   // The collected container waits for the compactor, which empties it.
@@ -522,6 +539,20 @@
   // Of the two records of F1 exactly one stays.
   EXPECT_EQ((kind(A, 0, 1) == 'f') + (kind(B, 0, 1) == 'f'), 1);
   EXPECT_EQ(A.header(1, 0).flags, HTC_CNTR_EMPTY);
+
+  // The kept files outlast clean stops. The first round starts from what the checking instance
+  // left, the second from what an instance that skipped the check left.
+  for (int round = 0; round < 2; ++round) {
+    startClean({a, b});
+    EXPECT_EQ(cached(), kept) << round;
+    EXPECT_EQ(HTCFs_CacheFiles(fs_), 4) << round;
+    stop();
+    EXPECT_EQ(A.readSuper().flags, HTC_SB_CLEAN) << round;
+    EXPECT_EQ(B.readSuper().flags, HTC_SB_CLEAN) << round;
+    // The iteration yields no extents, so those of F2 are read from the device files.
+    for (uint16_t s : {3, 4}) EXPECT_EQ(kind(A, 0, s), 'e') << round << ": " << s;
+    EXPECT_EQ(kind(B, 0, 7), 'e') << round;
+  }
 }
 
 TEST_F(DeviceCheck, ADeviceWhosePassOneFailsIsFormatted) {
